The streaming tests handle silent or too-short output badly. When a recording holds no sound, the ending checks dereference an empty optional instead of failing properly. The check for gaps accepts a recording under a tenth of a second and can skip the final stretch of a longer one. The looping and music-level tests also never confirm that their clip is streamed. These situations should fail with a clear cause, so that a broken stream cannot pass or crash the run. Please also cover a feed that is closed while starved, and one closed before anything was pushed.

These tests judge a stream by what the mixer recorded, so they are only as good as their handling of a bad recording. A stream that never starts, stops early or delivers nothing is exactly what they exist to catch. Several checks currently assume that the recording is already healthy, and that is the assumption I want to remove.

The most serious case is the ending check. `lastSound()` returns a `std::optional<double>`, which is empty when no sample is louder than the threshold. The present lines write `*recording.lastSound()`, `*waiting.lastSound()` and `*rest.lastSound()` with no test before the dereference. With a silent recording that is undefined behaviour: the comparison may see an arbitrary number, or a hardened standard library may abort the whole process. In the file test, the `EXPECT_GT` on the level would report a failure first, but it does not stop the test, so the dereference still runs.

I put `ASSERT_TRUE(...has_value())` ahead of each of those three comparisons. It has to be an `ASSERT` because an `EXPECT` would report the problem and then carry on into the same dereference. I considered `value_or` with an impossible time such as -1, but the failure would then talk about a distance from 1.0 rather than say that there was no sound. The tolerances of 0.01 and 0.02 stay as they are, since they are not the problem.

The second weakness is `neverSilent`. Its loop only looks at whole tenths, and its own comment admits that a shorter remainder is ignored and that a recording under 0.1 s passes. Take a recording of 0.05 s: the condition `t + 0.1 <= recording.seconds()` is false at once, the loop body never runs, and the function returns true. An empty recording passes in the same way. With the new lines, both return a failure, and for 0.05 s the message says that only 0.05 s was recorded.

The ignored remainder matters even for round lengths, because `t` is built by adding 0.1 repeatedly. After 22 additions in double precision, `t` is about 2.2000000000000006, so `t + 0.1` is slightly more than 2.3. If the recording made after the scene change holds exactly 2.3 s, its final tenth is therefore never examined. A music stream that died in that last stretch would still satisfy the gap check, although the separate `isPlaying` check might notice it.

I keep the loop and then measure the last tenth separately, from `end - 0.1` to `end`. Counting windows with an integer would cure the rounding, but it would still leave a remainder for lengths that are not multiples of a tenth. A window anchored to the end covers both cases. It may overlap the last window of the loop, which is harmless, and it uses the same 0.05 level, so the standard for silence does not change. The length check comes first, which also guarantees that `end - 0.1` is not negative.

Since the helper can now fail for three different reasons, a plain `bool` would hide which one applied. I return `::testing::AssertionResult` instead, which `EXPECT_TRUE` accepts directly, so the two calls in the scene-change test need no alteration. The message gives the recorded length, the time at which the silent tenth starts, or the fact that the last tenth is silent.

There is also a gap in what the tests assume about their input. The file test asserts that its clip is loaded and streamed, and explains that it could otherwise pass without touching the stream. The looping test and the level test load their clips with `Clip::Loading::Streamed` but never confirm the result. `Clip::load` gives nothing when a file cannot be used, so I add the same assertion to both. In the level test I also require `full` to be above zero before it becomes a divisor. Today a silent first recording followed by another silent one divides zero by zero. The comparison with NaN does fail, but it says nothing useful about the cause.

On the feed side, the existing test pushes more samples after the starvation and then closes, so the close always has something left to drain. Two endings are therefore not covered there. In the first, the feed has run dry and is then closed with no further push, as can happen when a video's sound track finishes a little after its last samples were heard. In the second, the feed is closed before anything was pushed at all, as for an empty sound track.

Both follow from what `Feed` promises: it is exhausted when it is closed and its buffer is empty, and the source playing it then stops. For the first case I push 0.5 s and record 1 s. The test expects the last sound near 0.5 s and a source that is still playing. After the close it records another 0.5 s and expects silence and a stopped source. For the second case, a recording of 0.5 s has to be silent and the source has to be stopped afterwards. I check the state after a recording rather than straight after `close()`, because the source probably only notices the end when the mixer advances.

The starved case needs samples too, and the existing feed test builds its sine inline. Rather than copy that loop, I move it into a `tone` helper on the fixture that takes a length in seconds. `tone(1)` yields 48000 samples with the same amplitude of 8000 and the same step of 0.06 radians, so the existing test pushes the same data as before. The helper returns a `std::vector<std::int16_t>`, so I include the standard headers for the types that the tests name instead of relying on other headers to bring them in.

What remains to be checked is that the last tenth of the looping recordings really is above the 0.05 level, since that window may be examined for the first time. The test already claims that the music plays without a break, so it should hold. If it does not, that is a genuine finding about the stream and not a reason to relax the check.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 using namespace host::audio;
 using media_test::fixture;
@@ -22,15 +26,27 @@
 
 class StreamTest : public ::testing::Test {
 protected:
-    // True when no tenth of a second of the recording is silent.
-    static bool neverSilent(const Recording& recording)
+    // One channel at the mixer's own rate: a sine of about 458 Hz (0.06 radians a sample at
+    // 48000 Hz) that peaks at about a quarter of full scale.
+    static std::vector<std::int16_t> tone(double seconds)
     {
-        // Only whole tenths are looked at, so a shorter remainder is ignored and a recording under
-        // 0.1 s passes.
-        for (double t = 0; t + 0.1 <= recording.seconds(); t += 0.1) {
-            if (recording.rms(t, t + 0.1) < 0.05) return false;
+        std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * kOutputSampleRate));
+        for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(8000 * std::sin(0.06 * i));
+        return samples;
+    }
+
+    // Succeeds when no tenth of a second of the recording is silent. A recording under 0.1 s is too
+    // short to tell, so it fails.
+    static ::testing::AssertionResult neverSilent(const Recording& recording)
+    {
+        const double end = recording.seconds();
+        if (end < 0.1) return ::testing::AssertionFailure() << "only " << end << " s recorded";
+        for (double t = 0; t + 0.1 <= end; t += 0.1) {
+            if (recording.rms(t, t + 0.1) < 0.05) return ::testing::AssertionFailure() << "silent from " << t << " s";
         }
-        return true;
+        // The steps above can stop short of the end, so the last tenth is looked at on its own.
+        if (recording.rms(end - 0.1, end) < 0.05) return ::testing::AssertionFailure() << "the last tenth is silent";
+        return ::testing::AssertionSuccess();
     }
 
     host::LogCapture log;
@@ -49,6 +65,7 @@
     music.play();
     const auto recording = Recording::of(mixer, 1.5);
     EXPECT_GT(recording.rms(0.1, 0.9), 0.2);
+    ASSERT_TRUE(recording.lastSound().has_value());
     // The one-second file must end on time, with 10 ms of slack.
     EXPECT_NEAR(*recording.lastSound(), 1.0, 0.01);
     EXPECT_FALSE(music.isPlaying());
@@ -61,6 +78,7 @@
 {
     Source music(Group::Music, mixer);
     music.setClip(Clip::load(fixture("loop.ogg"), Clip::Loading::Streamed));
+    ASSERT_TRUE(music.clip() && music.clip()->streamed());
     music.setLoop(true);
     music.play();
     auto oldScene = std::make_unique<Source>(Group::Effects, mixer);
@@ -81,9 +99,12 @@
 {
     Source music(Group::Music, mixer);
     music.setClip(Clip::load(fixture("loop.wav"), Clip::Loading::Streamed));
+    ASSERT_TRUE(music.clip() && music.clip()->streamed());
     music.setLoop(true);
     music.play();
     const double full = Recording::of(mixer, 0.5).rms(0.1, 0.5);
+    // A silent stream has no level to compare with.
+    ASSERT_GT(full, 0.0);
     // Set while the stream is running: -20 dB has to bring it to a tenth of its level.
     mixer.setFloat("volumeMusicParam", -20);
     EXPECT_NEAR(Recording::of(mixer, 0.5).rms(0.1, 0.5) / full, 0.1, 0.01);
@@ -93,24 +114,49 @@
 {
     // One channel at the mixer's own rate, so kOutputSampleRate samples are one second.
     auto feed = std::make_shared<Feed>(1, kOutputSampleRate);
-    std::vector<std::int16_t> second(kOutputSampleRate);
-    // A sine of about 458 Hz (0.06 radians a sample at 48000 Hz) that peaks at about a quarter of
-    // full scale.
-    for (std::size_t i = 0; i < second.size(); ++i) second[i] = static_cast<std::int16_t>(8000 * std::sin(0.06 * i));
+    const auto second = tone(1);
     feed->push(second);
     Source sound(Group::Music, mixer);
     sound.playStream(feed);
     const auto waiting = Recording::of(mixer, 1.5);
+    ASSERT_TRUE(waiting.lastSound().has_value());
     EXPECT_NEAR(*waiting.lastSound(), 1.0, 0.01);
     EXPECT_TRUE(sound.isPlaying()); // starved, not ended: more may come
     feed->push(second);
     // Closed after the push, so the second just added still plays before the source ends.
     feed->close();
     const auto rest = Recording::of(mixer, 1.5);
+    ASSERT_TRUE(rest.lastSound().has_value());
     // Heard from the start of this recording: the starved source takes up new samples without
     // another call to play.
     EXPECT_NEAR(*rest.lastSound(), 1.0, 0.02);
     EXPECT_FALSE(sound.isPlaying());
 }
 
+// The close comes when everything pushed has long been heard, so there is nothing left to drain.
+TEST_F(StreamTest, AFeedClosedWhileStarvedEndsWithoutAnotherPush)
+{
+    auto feed = std::make_shared<Feed>(1, kOutputSampleRate);
+    feed->push(tone(0.5));
+    Source sound(Group::Music, mixer);
+    sound.playStream(feed);
+    const auto heard = Recording::of(mixer, 1.0);
+    ASSERT_TRUE(heard.lastSound().has_value());
+    EXPECT_NEAR(*heard.lastSound(), 0.5, 0.01);
+    EXPECT_TRUE(sound.isPlaying());
+    feed->close();
+    EXPECT_TRUE(Recording::of(mixer, 0.5).silent());
+    EXPECT_FALSE(sound.isPlaying());
+}
+
+TEST_F(StreamTest, AFeedClosedWithNothingPushedEndsInSilence)
+{
+    auto feed = std::make_shared<Feed>(1, kOutputSampleRate);
+    feed->close();
+    Source sound(Group::Music, mixer);
+    sound.playStream(feed);
+    EXPECT_TRUE(Recording::of(mixer, 0.5).silent());
+    EXPECT_FALSE(sound.isPlaying());
+}
+
 } // namespace
